Hand-written resource documents cannot spell a non-finite float the usual way. A float element written as `inf`, `infinity` or `nan` is refused because it is a word and not a number, although infinity can already be written as the overflowing number `1e999`. Please let the reader accept those three words, in any letter case, wherever it reads a float. A quoted spelling may count as the same word. Any other word in that position must still be refused, integer elements must not gain these words, and the text we write for such values must stay as it is.

`ValueParser::Float` reads one float by calling `Expect(kTokenNumber, kTokenReal)` and passing the token text to `std::strtod`. The two kinds cover integer text and text with a decimal point, so "3" and "3.0" both work. A bare `inf` or `nan` begins with a letter, and the tokenizer reports it as `kTokenWord`. `Expect` then returns false and `Float` fails before `strtod` sees the text, even though `strtod` itself understands these spellings.

The writer already has to deal with the same values. It writes an infinity as `1e999`, a number beyond the range of a double that converts back to infinity. That is fine for generated text, but nobody editing a document by hand would guess it. The conventional words are the obvious thing to type, and today they make the read of that float fail.

The obstacle is how `Expect` works. It takes at most two kinds, and it consumes the token and overwrites `token_` and `kind_` even when the kind does not match. Calling it again for `kTokenWord` after a failure would therefore examine the following token, not the word that was just refused. I could inspect `kind_` after a failed call, but `Expect` also returns false when the tokenizer itself fails, and in that case `kind_` still describes an earlier token. Giving `Expect` a third optional kind avoids both problems. Its default is -2, like that of the second kind, which matches no token kind, since the end of the input is -1. Calls that pass one or two kinds therefore behave as before.

Once a word is let through, `Float` has to decide which words count. Passing every word to `strtod` would be wrong: without an end pointer, `abc` converts to 0 and a typing mistake would silently become a zero. Checking the end pointer would help, but a word token can also be the contents of a quoted string, so a quoted "3.5" would start to pass as a float. A short table with `inf`, `infinity` and `nan` states exactly what is accepted. I compare with `StrICmp`, which folds ASCII letters, so `NaN` and `Inf` work too. The comparison covers the whole word, so `info` is not taken for `inf`.

Take the value `(limits float[2] 1.5, inf)`. The first element arrives as `kTokenReal` and gives 1.5 both before and after. The second arrives as `kTokenWord`, which has the value 0. Under the present lines it matches neither 1 nor 3, so `Float` returns false. Under the new lines it matches the third kind, the table lookup finds `inf`, and `out` becomes positive infinity. With `info` in the same place the lookup finds nothing and `Float` still returns false, leaving `out` untouched.

Quoted spellings are accepted as well, because `kTokenWord` does not distinguish a bare word from the contents of a quoted string. I see no harm in that, and telling them apart would need a change in the tokenizer. Negative infinity needs no table entry: a token with a leading minus is probably reported as a number already, which the existing `strtod` path converts. That is worth confirming in a test. Integer elements do not change, because `Int` still asks only for `kTokenNumber` and `kTokenHex`.

I leave the output of the writer alone. Switching it to the words would change saved documents and make them unreadable to a reader that takes only numbers for a float. Its comment does need rewording, though, because it says the reader could not take these values back, and that is no longer the full reason for the number forms.

Tests should read `inf`, `Infinity` and `NaN` into a float value and check the stored elements with `std::isinf` and `std::isnan`. They should also read a vector with one such component, since vector components probably go through the same function. On the refusing side, `info` in a float value and `inf` in an int32 value must both fail. One more check should format an infinite float and still expect `1e999`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <cstdio>
 #include <cstdlib>
@@ -42,20 +43,43 @@
 // Tokens per element of each type code.
 constexpr uint32_t kTokensPerElement[] = {1, 1, 1, 1, 2, 3, 4, 4, 4, 16, 1};
 
+struct FloatWord {
+    const char* word;
+    float value;
+};
+
+// The words that stand for a float element; every other float is number text.
+constexpr FloatWord kFloatWords[] = {
+    {"inf", std::numeric_limits<float>::infinity()},
+    {"infinity", std::numeric_limits<float>::infinity()},
+    {"nan", std::numeric_limits<float>::quiet_NaN()},
+};
+
+// Compares the whole word in any letter case, so "NaN" is taken and "info" is not. out is set only
+// on success.
+bool FloatFromWord(const char* text, float& out) {
+    for (const FloatWord& w : kFloatWords) {
+        if (StrICmp(text, w.word) != 0) continue;
+        out = w.value;
+        return true;
+    }
+    return false;
+}
+
 // Reads the tokens of one value.
 class ValueParser {
 public:
     // Keeps references only, so the tokenizer and the source must outlive the parser.
     ValueParser(TextTokenizer& tokenizer, vntBuffer& source) : tokenizer_(tokenizer), source_(source) {}
 
-    // The next token when it is of one of the two kinds.
-    bool Expect(int32_t kind, int32_t other = -2) {
+    // The next token when it is of one of the kinds given; -2 is the kind of no token.
+    bool Expect(int32_t kind, int32_t other = -2, int32_t third = -2) {
         // token_ and kind_ are replaced even when the kind does not match, so a failed Expect
         // cannot be followed by a second try for another kind.
         int32_t got = kTokenEnd;
         if (!tokenizer_.NextToken(got, token_, sizeof(token_), source_)) return false;
         kind_ = got;
-        return got == kind || got == other;
+        return got == kind || got == other || got == third;
     }
 
     bool Int(int32_t& out) {
@@ -68,7 +92,10 @@
 
     bool Float(float& out) {
         // Both number kinds are taken, so "3" is as good as "3.0" for a float element.
-        if (!Expect(kTokenNumber, kTokenReal)) return false;
+        if (!Expect(kTokenNumber, kTokenReal, kTokenWord)) return false;
+        // Words go through the table and never to strtod, which would turn "abc" into 0. The
+        // contents of a quoted string are a word too, so "nan" may also stand in quotes.
+        if (kind_ == kTokenWord) return FloatFromWord(token_, out);
         out = static_cast<float>(std::strtod(token_, nullptr));
         return true;
     }
@@ -298,8 +325,10 @@
         Tabs();
     }
 
-    // Six decimals; values the reader could not take back as a number (an
-    // infinity, not a number) are written as numbers that convert to them.
+    // Six decimals. The reader takes an infinity and not-a-number as words
+    // too (kFloatWords), but they are written as numbers that convert to
+    // them, "1e999", "-1e999" and "-nan", so that the text also suits a
+    // reader that takes only numbers for a float.
     void Float(float x) {
         // 1e999 is beyond the range of a double, so strtod in the reader returns infinity and the
         // cast to float keeps it.
